Rewriting an MP3's markers throws away whatever other programs stored inside its chapters. A chapter's link, picture or subtitle is lost as soon as any marker is added, renamed or removed, and so is the title of the top-level table of contents. A marker that keeps its position, to the millisecond, should keep the extra content of the chapter there, even when it is renamed. The table of contents should keep its title while markers remain. A marker moved elsewhere starts with its name alone, and removed markers take their content with them.

The loss comes from how writeMp3Markers replaces the chapters. It calls removeFrames for CHAP and for CTOC, then builds a new ChapterFrame per marker whose embedded list holds one TIT2 title. The old frames, with everything embedded in them, are gone before the new ones are made. A FileMarker carries only a frame position and a name, so the marker list coming back from the user cannot restore a link or a picture. The extra content has to be carried over inside the writer, from the old tag to the new one.

This is worth fixing because the public interface says that SetMarkers leaves every other tag, comment and chunk as it was, and that GetMarkers also returns chapters written by other programs. A podcast with a link per chapter is therefore a file the program invites users to edit, and adding one marker to it strips all the links.

I want to reuse the old ChapterFrame objects instead of copying their embedded frames one by one. TagLib's removeFrame can take a frame out of the tag without deleting it, and the frame still owns what is embedded in it. Moving single embedded frames between owners would need far more care over who deletes what. A small template, takeFrames, can detach the frames of one type into a vector of unique_ptr, and it serves both CHAP and CTOC. The two removeFrames calls stay after it, because a frame that TagLib did not parse as the expected type is not taken and must still go, as it does today.

The next question is which old chapter belongs to which marker. The element id is no help, since the marker list does not carry it. The position is what the user sees, and CHAP keeps it in milliseconds, so I compare the old startTime with framesToMs of the marker's frame. A position read from the tag and handed back unchanged returns to the same millisecond at MP3 sample rates, because rounding to a whole frame shifts it by much less than half a millisecond.

Several chapters may start at the same millisecond, and then the position alone is ambiguous. I resolve that with two passes over the markers: the first accepts only a chapter with the same start and the same name, the second accepts any chapter still left at that start. Doing both tests in a single pass would let a new marker placed at an existing chapter's millisecond take that chapter's link before the marker with the matching name had its turn. The name test needs the same TIT2 lookup that chaptersOf does, so I move that lookup into chapterName and use it in both places, with the same result for reading.

Take a 44100 Hz file with a chapter "Talk" at 60000 ms that embeds a link, and rename the marker to "Interview" at frame 2646000. Today the file gets a new chapter at 60000 ms containing only the TIT2 "Interview", and the link is lost. With the change, the first pass finds no "Interview" at 60000 ms and the second finds "Talk". Its TIT2 is replaced, and the link stays beside the new title.

Now move that marker to frame 2690100, which is 61000 ms. No old chapter starts there, so the marker gets a new chapter with only its title, exactly as today, and the old frame is deleted with its link. I considered following a moved marker by name, but names need not be unique, and a picture chosen for one moment may not suit another. Matching on the position alone is a rule that can be stated in one sentence.

A reused chapter still needs its other fields brought up to date. It gets the new chp id so that the table of contents points at it, and the new end time, because the following marker may have changed. Its two byte offsets are set to 0xFFFFFFFF, the value new chapters already receive; an old offset would be wrong once the tag changes size. The start time already equals the marker's, so it needs no update.

For the table of contents I reuse the first old CTOC that is marked top-level, and otherwise create one as now. It gets the id "toc", the new children and the same two flags, while its embedded title survives. Nested tables are still dropped, since the writer produces one flat list. When the marker list is empty, nothing is added back, and the unique_ptr owners delete everything that was taken.

A test should write a tag with TagLib whose chapters embed a link and whose CTOC embeds a title, then rename one marker and add another. It should check that the link is still in its chapter, that the chapter has exactly one TIT2, and that the CTOC title remains. A second case should put two chapters on the same millisecond, remove the first, and check that the remaining one keeps its own link. A third should move a marker and expect a chapter with only a title.

@@ -73,6 +73,13 @@
     return {size, h[3] == 4 ? 4 : 3};
 }
 
+// The first TIT2 text embedded in the chapter, empty when there is none.
+QString chapterName(const TagLib::ID3v2::ChapterFrame &chapter)
+{
+    const TagLib::ID3v2::FrameList titles = chapter.embeddedFrameList("TIT2");
+    return titles.isEmpty() ? QString() : fromTagString(titles.front()->toString());
+}
+
 std::vector<FileMarker> chaptersOf(TagLib::ID3v2::Tag *tag, int rate)
 {
     std::vector<FileMarker> markers;
@@ -87,13 +94,9 @@
             ordered.push_back(c);
     std::vector<FileMarker> list;
     for (const auto *c : ordered) {
-        QString name;
-        const TagLib::ID3v2::FrameList titles = c->embeddedFrameList("TIT2");
-        if (!titles.isEmpty())
-            name = fromTagString(titles.front()->toString());
         // Chapter start times are milliseconds, so positions come back rounded to the millisecond;
         // the tag's frame order does not matter, since the list is sorted by position.
-        list.push_back({msToFrames(c->startTime(), rate), name});
+        list.push_back({msToFrames(c->startTime(), rate), chapterName(*c)});
     }
     return sorted(std::move(list));
 }
@@ -141,6 +144,42 @@
         return {};
     StreamShape shape;
     return chaptersOf(t.tag, mp3Rate(path, &shape));
+}
+
+// Takes the frames TagLib parsed as type F out of the tag, in its order, without deleting them.
+template <typename F>
+std::vector<std::unique_ptr<F>> takeFrames(TagLib::ID3v2::Tag *tag, const char *id)
+{
+    std::vector<std::unique_ptr<F>> taken;
+    // A copy of the list, since removeFrame changes the tag's own.
+    const TagLib::ID3v2::FrameList frames = tag->frameList(id);
+    for (auto *frame : frames)
+        if (auto *f = dynamic_cast<F *>(frame)) {
+            tag->removeFrame(frame, false);
+            taken.emplace_back(f);
+        }
+    return taken;
+}
+
+using ChapterPtr = std::unique_ptr<TagLib::ID3v2::ChapterFrame>;
+
+// For each marker the old chapter that starts at its millisecond, null where there is none.
+// Chapters sharing a start go to the markers of the same name first.
+std::vector<ChapterPtr> chaptersFor(const std::vector<FileMarker> &markers, int rate, std::vector<ChapterPtr> old)
+{
+    std::vector<ChapterPtr> kept(markers.size());
+    for (const bool byName : {true, false})
+        for (size_t i = 0; i < markers.size(); ++i) {
+            if (kept[i])
+                continue;
+            const qint64 start = framesToMs(markers[i].frame, rate);
+            const auto found = std::find_if(old.begin(), old.end(), [&](const ChapterPtr &c) {
+                return c && qint64(c->startTime()) == start && (!byName || chapterName(*c) == markers[i].name);
+            });
+            if (found != old.end())
+                kept[i] = std::move(*found);
+        }
+    return kept;
 }
 
 void writeMp3Markers(const QString &path, const std::vector<FileMarker> &markers)
@@ -161,6 +200,11 @@
     TagLib::ID3v2::Tag fresh;
     // A file without a tag gets a fresh one, which the rewrite below puts in front of the audio.
     TagLib::ID3v2::Tag *tag = t.tag ? t.tag : &fresh;
+    // What other programs embedded in the chapters and in the table of contents (links, pictures,
+    // titles) goes back below with the markers that stay.
+    std::vector<ChapterPtr> kept =
+        chaptersFor(markers, rate, takeFrames<TagLib::ID3v2::ChapterFrame>(tag, "CHAP"));
+    auto tocs = takeFrames<TagLib::ID3v2::TableOfContentsFrame>(tag, "CTOC");
     tag->removeFrames("CHAP");
     tag->removeFrames("CTOC");
     // ID3v2.3 has no UTF-8 text encoding, so its titles are written as UTF-16.
@@ -179,14 +223,31 @@
             const qint64 end = i + 1 < markers.size() ? framesToMs(markers[i + 1].frame, rate) : endMs;
             auto *title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", encoding);
             title->setText(toTagString(markers[i].name));
-            TagLib::ID3v2::FrameList embedded;
-            embedded.append(title);
-            tag->addFrame(new TagLib::ID3v2::ChapterFrame(id, quint32(start), quint32(end), 0xFFFFFFFFu,
-                                                          0xFFFFFFFFu, embedded));
+            if (kept[i]) {
+                // Byte offsets are dropped, as they go wrong when the tag changes its size.
+                auto *chapter = kept[i].release();
+                chapter->setElementID(id);
+                chapter->setEndTime(quint32(end));
+                chapter->setStartOffset(0xFFFFFFFFu);
+                chapter->setEndOffset(0xFFFFFFFFu);
+                chapter->removeEmbeddedFrames("TIT2");
+                chapter->addEmbeddedFrame(title);
+                tag->addFrame(chapter);
+            } else {
+                TagLib::ID3v2::FrameList embedded;
+                embedded.append(title);
+                tag->addFrame(new TagLib::ID3v2::ChapterFrame(id, quint32(start), quint32(end), 0xFFFFFFFFu,
+                                                              0xFFFFFFFFu, embedded));
+            }
             children.append(id);
         }
-        // One top-level, ordered table of contents lists every chapter in list order.
-        auto *toc = new TagLib::ID3v2::TableOfContentsFrame("toc", children);
+        // One top-level, ordered table of contents lists every chapter in list order; the old
+        // top-level one is used again when there is one, for the title embedded in it.
+        const auto top = std::find_if(tocs.begin(), tocs.end(), [](const auto &old) { return old->isTopLevel(); });
+        auto *toc = top != tocs.end() ? top->release()
+                                      : new TagLib::ID3v2::TableOfContentsFrame("toc", children);
+        toc->setElementID("toc");
+        toc->setChildElements(children);
         toc->setIsTopLevel(true);
         toc->setIsOrdered(true);
         tag->addFrame(toc);
